A station with several network cards always tells a domain's server to deliver its bulk clip file to the domain's first clip-file listener, whatever card the domain's channels use. A server on another card's network may not reach that address. If that first listener is not listening, the domain counts as having no listener, even when another one is open. The delivery address should be on the card the settings give the domain's enabled channels, their first server addresses before their second. Failing that, it should be the first listener that is listening, so bulk loading also works on separated networks.

The callback that WireClipStore passes to UseStationListeners answers one question for the clip store: at which address and port does this station accept domain d's bulk clip file? Today it takes the list from `Listeners(d)`, looks at element 0 and returns that element's `LocalAddress()` and `LocalPort()`. If the list is empty, or element 0 is null or not in `TcpState::Listening`, it returns an empty address with port 0, which means that the domain has no listening socket.

That is enough for a station with one network card. The list can hold more than one listener, though, and the station binds its local ports on each network card. On a computer with one card for office traffic and another for the video servers, element 0 probably belongs to card 1, because cards count from 1 and are probably bound in that order. That binding order still has to be checked, but the new choice does not depend on it.

The settings already say which card matters. MakeLinkConfig copies `ChannelNic` and `ChannelNic2` for each channel beside `ChannelAddress` and `ChannelAddress2`, so each server address has a card number, and `ChannelDomain` ties the channel to a domain. `NetworkCardIp` turns a card number into an address. The present callback uses none of this.

Take a station where card 1 and card 2 both have a listener for domain 3, in that order, and the enabled channels of domain 3 have `ChannelNic` 2. The present callback returns card 1's address with its port. A server that has a route only to card 2's network cannot connect there. With the new choice, the preferred list for domain 3 holds card 2's address, the second listener matches it, and the server is given card 2's address with that listener's own port.

The second weakness shows with the same two listeners when the first has failed to open. The present callback returns an empty address and port 0, although the second listener could take the file. The new choice skips a listener that is null or not listening and goes on to the next one, so the domain gets card 2's address in this case too, whichever card its channels name.

I split the choice into two steps. `DomainCardAddresses` works on the settings alone and gives the addresses worth preferring, best first. `ClipFileEndpoint` takes the listeners and that list, and returns the first listening match, or else the first listening listener, or else the empty answer. Keeping the settings apart from the sockets makes the order of preference easy to read, and it leaves the lambda with the listener lookup and one return statement.

The order within the preferred list needs some thought. The callback receives a domain and no channel, so it cannot know which channel asked for the file. I therefore go through the enabled channels in channel order and collect the cards of their first server addresses, and only then the cards of their second addresses. A second address is the one a channel changes to when its server goes silent, so its card should not win over the card in ordinary use. After such a change the first card is still preferred while its listener is open. Following the address in use would need the link's own state, and I prefer to keep this choice based on the settings.

Some channels must not influence the result. A channel that is not enabled says nothing about where the domain's servers are, so it is passed over. A card number that belongs to an empty server address is probably left over from an earlier configuration, so it is passed over as well. A card number below 1 or beyond the end of `NetworkCardIp` gives an empty text, which never enters the list. Two channels on the same card contribute its address once.

Matching compares the listener's `LocalAddress()` with the trimmed card address as text. MakeLinkStationConfig already trims each card address so that the link and the sockets name a card by the same text, and the new comparison depends on that same rule. I move the trimming into `TrimmedCardAddress` and use it in both places, so that the two cannot drift apart. The loop in MakeLinkStationConfig keeps both of its bounds, so the same entries are filled with the same values as before and entry 0 is still left alone.

A simpler alternative would be to return the first listener that is listening and ignore the cards. That would mend the failed first listener, but not the separated networks, because card 1's listener is normally open. Another would be to compare the server's address with each card's network. That would need subnet masks, which do not appear in these settings, and it would guess at something the operator has already entered as a card number.

When no preferred card has a listening socket, I fall back instead of returning the empty answer. Many installations probably have one card or leave the card numbers unset, and they must keep the address they get today. With one listening listener and `ChannelNic` 0, the preferred list is empty and the fallback returns that listener's address and port, exactly as the present callback does. A listener whose local address differs in spelling from the card's setting also ends up in the fallback, so a mismatch costs the preference and not the delivery.

The lookup still has to happen when the clip store asks, because the listeners are opened later, in BindNetworkCards. Reading `settings_` at the same moment has a useful effect: card numbers saved while the station runs count for the next question. If such a save names a card address on which nothing listens yet, the fallback applies until that listener exists. On the receiving side, the `OnConnectionRequest` handler passes on the domain and the request without regard to the card, so a file that arrives through another listener of the same domain takes the same path.

I write `ClipFileEndpoint` as a template over the listener container. The present code holds the result of `Listeners(d)` with `auto` and uses its elements as pointers, and the template asks no more of them than that, besides walking the container. All three helpers stay in the unnamed namespace, since nothing outside needs them, and the result keeps its form of an address and a port.

A test should open two loopback listeners for one domain and give the domain's enabled channel card 2, then expect the second address. The same setup with card number 0 should give the first address. Closing the first listener should give the second instead of an empty answer, and closing both should give the empty address with port 0. It is also worth pinning down that a disabled channel's card is ignored, and that a second address's card is used only when no first address's card has an open listener.

@@ -5,11 +5,13 @@
  * splash and the operator. Stop and MainUnloaded share one flag, so the traffic is shut down once
  * per run. Alarm and splash windows that close are parked and destroyed later from the event loop.
  * A direct settings save first finishes the saves queued beside the loop, which keeps the writes
- * in order.
+ * in order. A domain's bulk clip file is asked for on the network card that the domain's channels
+ * use, as far as a listener is open there.
  */
 #include "station/station.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/settings_store.h"
 #include "core/text_utils.h"
@@ -48,6 +50,63 @@
 private:
     ClipStoreLink& clip_store_;
 };
+
+// The address the settings give a network card, trimmed, so that the link, the sockets and the
+// choice of a clip-file listener name a card by the same text. Cards count from 1; a number that
+// belongs to no card gives an empty text.
+std::string TrimmedCardAddress(const GeneralSettings& g, int card) {
+    if (card < 1 || static_cast<size_t>(card) >= g.NetworkCardIp.size()) return {};
+    return std::string(Trim(g.NetworkCardIp[static_cast<size_t>(card)]));
+}
+
+// The addresses of the cards through which the station reaches a domain's servers, best first:
+// the cards of the enabled channels' first server addresses in channel order, then the cards of
+// their second addresses, which a channel uses only after its first server fell silent. Each
+// address is named once. The list is empty when the settings name no card for the domain.
+std::vector<std::string> DomainCardAddresses(const Settings& settings, int domain) {
+    const ServerChannelSettings& ch = settings.channels;
+    std::vector<std::string> addresses;
+    const auto add = [&](int card, const std::string& server_address) {
+        // A card number beside an empty server address leads to no server.
+        if (Trim(server_address).empty()) return;
+        std::string address = TrimmedCardAddress(settings.general, card);
+        if (address.empty()) return;
+        if (std::find(addresses.begin(), addresses.end(), address) != addresses.end()) return;
+        addresses.push_back(std::move(address));
+    };
+    const auto serves_domain = [&](size_t n) {
+        return ch.ChannelEnabled[n] && ch.ChannelDomain[n] == domain;
+    };
+    const size_t count = static_cast<size_t>(kServerChannelCount);
+    for (size_t n = 0; n < count; ++n) {
+        if (serves_domain(n)) add(ch.ChannelNic[n], ch.ChannelAddress[n]);
+    }
+    for (size_t n = 0; n < count; ++n) {
+        if (serves_domain(n)) add(ch.ChannelNic2[n], ch.ChannelAddress2[n]);
+    }
+    return addresses;
+}
+
+// Where a domain's server is to deliver its bulk clip file: the listener on the first of the
+// preferred card addresses that has one listening, else the first listener that is listening. An
+// empty address with port 0 tells the clip store that the domain has no listening socket.
+template <class Listeners>
+std::pair<std::string, int> ClipFileEndpoint(const Listeners& listeners,
+                                             const std::vector<std::string>& preferred) {
+    const auto listening = [](const auto& l) {
+        return l && l->State() == platform::TcpState::Listening;
+    };
+    // The cards are the outer loop, so their order decides and not the order of the listeners.
+    for (const std::string& address : preferred) {
+        for (const auto& l : listeners) {
+            if (listening(l) && l->LocalAddress() == address) return {l->LocalAddress(), l->LocalPort()};
+        }
+    }
+    for (const auto& l : listeners) {
+        if (listening(l)) return {l->LocalAddress(), l->LocalPort()};
+    }
+    return {"", 0};
+}
 
 // What the clip store asks of the station itself: the settings saved after an overflow raised a
 // domain's Max_Records, and the start-up splash while a bulk clip file is read.
@@ -305,15 +364,16 @@
 
 void Station::WireClipStore() {
     // The servers deliver a domain's bulk clip file to the station's own clip-file listener of
-    // that domain (the first address it listens on).
+    // that domain, on the network card the domain's channels use where one listens there: a
+    // server on a network of its own may not reach the other cards.
     clip_store_->UseStationListeners([this](int d) -> std::pair<std::string, int> {
         // The listener is looked up when the clip store asks, not now: the listeners are opened
-        // later, in BindNetworkCards. An empty address with port 0 tells the clip store that the
-        // domain has no listening socket.
-        const auto l = sockets_->wsDTA().Listeners(d);
-        if (l.empty() || !l[0] || l[0]->State() != platform::TcpState::Listening) return {"", 0};
-        return {l[0]->LocalAddress(), l[0]->LocalPort()};
+        // later, in BindNetworkCards. The cards are read at the same moment, so saved settings
+        // count from the next question on.
+        const auto listeners = sockets_->wsDTA().Listeners(d);
+        return ClipFileEndpoint(listeners, DomainCardAddresses(settings_, d));
     });
+    // A connection is handed over by its domain alone, whichever card's listener took it.
     sockets_->wsDTA().OnConnectionRequest = [this](int d, platform::ConnectionRequest& r) {
         clip_store_->OnClipFileConnection(d, r);
     };
@@ -536,10 +596,10 @@
     c.remaining_space_offset_1 = g.RemainingSpaceOffset[1];
     c.remaining_space_offset_2 = g.RemainingSpaceOffset[2];
     // Cards count from 1, so entry 0 is left alone, and the shorter of the two arrays sets the
-    // end. The addresses are trimmed as in BindNetworkCards, so the link and the sockets name a
-    // card by the same text.
+    // end. The addresses are trimmed as in BindNetworkCards, so the link, the sockets and the
+    // choice of a clip-file listener name a card by the same text.
     for (size_t n = 1; n < c.card_addresses.size() && n < g.NetworkCardIp.size(); ++n)
-        c.card_addresses[n] = std::string(Trim(g.NetworkCardIp[n]));
+        c.card_addresses[n] = TrimmedCardAddress(g, static_cast<int>(n));
     return c;
 }
 
@@ -559,6 +619,8 @@
         l.label = ch.ChannelLabel[n];
         l.address = ch.ChannelAddress[n];
         l.address2 = ch.ChannelAddress2[n];
+        // The two card numbers also choose the listener for the clip file of the channel's domain
+        // (DomainCardAddresses).
         l.nic = ch.ChannelNic[n];
         l.nic2 = ch.ChannelNic2[n];
         l.port = ch.ChannelPort[n];
